The direct test of json::OrderedMap compares the map with a plain list of pairs, but it checks contents and look-ups just once, at the end, when more than 32 entries are left. Nothing deliberately takes a map that has outgrown linear look-up back down to eight entries or fewer and then fills it again, although look-up changes its method at that size. Please cover that passage in both directions, with direct calls and with a decoded document that leaves out bad entries, and compare contents during the long run as well. A mistake there would lose or misplace a dependency silently.

The present direct test keeps a json::OrderedMap<int> and a vector of pairs side by side and applies the same operations to both. After each step it requires only that map.size() equals model.size(). Order, values and look-ups are compared once, after the loop, and that comparison starts with ASSERT_GT(model.size(), 32u). So the only state whose contents are examined is one where the hash table is certainly in use.

The comment at the head of that test names two ways of erasing: the last entry has its slot cleared, and any other entry causes the table to be rebuilt. There is a third outcome. In the map itself, look-ups are a scan up to eight entries, and erasing an entry other than the last one discards the table once eight or fewer remain. Erasing the last entry does not discard it, whatever the size.

That leaves two kinds of small map. One has never had a table or has given it up, and the other still has a table although it holds eight entries or fewer. Both must behave like the plain list, and both must accept new entries and grow past eight again. The present test probably passes the size of eight only on the way up, because the run settles at a much larger size, and it certainly does not compare contents there.

The size check alone is weak evidence. If an erase left the right number of entries but damaged the table, map.size() would still agree with model.size(). A later step might even repair the damage, because a rebuild places the entries afresh. By the time the final loop runs, the map could look correct again, or it could fail with no hint of which step was at fault.

I could try to reach the small sizes by giving the pseudo-random run fewer keys. That would need one more argument for the number of keys, and also some count to prove that the run really went from nine entries to eight by the right kind of erase. Without such a count the test could pass and never reach the case. The range of interest is tiny, so I prefer to enumerate it and leave the random run for large maps.

The enumeration takes starting sizes from eight to twelve and, for each size, every position in the map. It fills the map, erases at that position until nothing is left, and fills it again. When the map has become too short for the position, std::min picks the last entry. After each single write or erase the map is compared with the model in full, so a failure appears at the operation that caused it.

The position decides which kind of small map results. Take nine entries, k0 to k8, with values 1 to 9, and position 0. The first erase removes k0, which is not the last entry, so the table is given up and eight entries from k1 to k8 remain. The new check requires that k0 is not found, that k1 still holds 2, and that the order starts with k1. In the present test no full comparison happens at such a size.

With the same nine entries and position 8, the first erase removes k8, the last entry, so the table stays. Every following erase also takes the last entry, and the table is still there when the map is empty. The refill then writes k0 into an empty map that has a table, whereas after position 0 it writes k0 into one without. For a start of nine or more, positions 0 to 7 give the first kind and later positions give the second.

The refill matters as much as the erasing. A map that has given up its table must build a new one when the ninth entry arrives, and the kept hashes must belong to the entries present then. If hashes from before the erases survived, k0 could be placed under the hash of another key. A scan would hide this for the first eight writes, and the look-up after the ninth write would miss. Comparing after each write pins this down.

Both direct tests need the same comparison, so the loops that now stand at the end of the random test belong in one function. It takes the map by const reference, which means that Find is the const overload, just as std::as_const selects it today. It keeps the size check as an ASSERT_EQ before it indexes the model, because iterating over a map that is longer than the model would read past the end of the vector.

The look-up range stays the same for the random test. Today it goes from k0 to k159, where only k0 to k149 are written and the last ten must miss. The function takes the number of keys written and adds ten, so passing 150 gives the same 160 look-ups. For the small maps I pass 12, which covers k0 to k21. Ten of those keys are never written, and the keys that the current size leaves out or that have just been erased must miss as well.

In the random run a full comparison at each step would cost 160 look-ups in the map and as many searches of the model. That is wasteful for a map whose table exists nearly all the time. Comparing at one step in a hundred is cheap and still narrows a failure to a short stretch, and the final comparison remains. A SCOPED_TRACE with the starting size and the position does the same job for the enumerated cases.

Decoding reaches the same boundary by another route. With kSkipBadEntries the decoder probably makes the entry first and erases it when the value does not fit, which is the erase of a last entry. The present test of this option checks the size and two keys of a large result. I want a short document where each good member is followed by a bad one, and I want the whole key order compared.

In that document good0 has the value "v0" and bad0 has the number 1, and so on up to good11 and bad11. After good7 the map holds eight entries, so bad7 is the ninth and brings the table in before it is left out. Then good8 has to go into a table that holds eight. The result must list good0 to good11 in order, find each with its own text, and find no bad key. All of this follows from behaviour the map already has, so I expect the checks to pass without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Checks json::OrderedMap both through json::Decode and by direct calls to Slot, Erase and Find.
  * The decoding tests cover order, repeated keys and bad entries, with documents large enough that
- * quadratic work would show as a very long run. The direct test applies the same pseudo-random
- * steps to the map and to a plain vector of pairs, then requires equal contents, order and
- * look-ups.
+ * quadratic work would show as a very long run. The direct tests apply the same steps to the map
+ * and to a plain vector of pairs, and require equal contents, order and look-ups: one takes many
+ * pseudo-random steps, the other empties and refills maps of about the size at which the hash
+ * table comes in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,31 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// The plain list that the direct tests hold the map against.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Requires the entries of the model in the same order, and look-ups that find just those. A test
+// writes only the `key_count` keys from k0 on, so the ten keys after them must always miss.
+void ExpectSameAsModel(const json::OrderedMap<int>& map, const Model& model, int key_count) {
+  ASSERT_EQ(map.size(), model.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key, model[i].first);
+    EXPECT_EQ(value, model[i].second);
+    ++i;
+  }
+  for (int k = 0; k < key_count + 10; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    auto it =
+        std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+    const int* found = map.Find(key);
+    ASSERT_EQ(found != nullptr, it != model.end()) << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, it->second);
+    }
+  }
 }
 
 // The second "zlib" overwrites the value but keeps the first one's place, so the order is zlib,
@@ -67,7 +94,7 @@
   // Past the linear size the table is hashed; erasing the last entry clears its slot, erasing any
   // other rebuilds the table. A plain list of pairs is the model.
   json::OrderedMap<int> map;
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
   // A fixed seed makes a failing run repeatable. Unsigned arithmetic wraps by definition, and the
   // shift drops the low bits, which repeat quickly in a generator of this kind.
   std::uint32_t seed = 12345;
@@ -95,23 +122,39 @@
       model.pop_back();
     }
     ASSERT_EQ(map.size(), model.size());
+    // The full comparison is too slow for every step of a map this large.
+    if (step % 100 == 0) ExpectSameAsModel(map, model, 150);
   }
   ASSERT_GT(model.size(), 32u);  // the hashed table was in use at the end
-  std::size_t i = 0;
-  for (const auto& [key, value] : map) {
-    EXPECT_EQ(key, model[i].first);
-    EXPECT_EQ(value, model[i].second);
-    ++i;
-  }
-  // Only k0 to k149 are ever written, so k150 to k159 test look-ups that must miss.
-  for (int k = 0; k < 160; ++k) {
-    const std::string key = "k" + std::to_string(k);
-    auto it =
-        std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-    const int* found = std::as_const(map).Find(key);
-    ASSERT_EQ(found != nullptr, it != model.end()) << key;
-    if (found != nullptr) {
-      EXPECT_EQ(*found, it->second);
+  ExpectSameAsModel(map, model, 150);
+}
+
+// Up to eight entries the map needs no table. Here entries are erased at one position until none
+// is left, and then all are written again. With nine entries, positions 0 to 7 are not the last,
+// so that erase gives the table up; from position 8 on the table stays until the map is empty.
+TEST(JsonOrderedMap, AgreesWithAPlainListWhenEmptiedAndRefilledAroundTheLinearSize) {
+  for (std::size_t count = 8; count <= 12; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::to_string(count) + " entries, erased at " + std::to_string(at));
+      json::OrderedMap<int> map;
+      Model model;
+      auto fill = [&] {
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::string key = "k" + std::to_string(k);
+          const int value = static_cast<int>(k) + 1;
+          map.Slot(key) = value;
+          model.emplace_back(key, value);
+          ExpectSameAsModel(map, model, 12);
+        }
+      };
+      fill();
+      while (!model.empty()) {
+        const std::size_t i = std::min(at, model.size() - 1);
+        map.Erase(model[i].first);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectSameAsModel(map, model, 12);
+      }
+      fill();
     }
   }
 }
@@ -147,5 +190,29 @@
   EXPECT_EQ(*d->deps.Find("k39998"), "v");
 }
 
+// The bad entry after the eighth good one is the ninth of the map, so it brings the hash table in
+// and is then left out; the next good entry goes into a table that holds only eight.
+TEST(JsonOrderedMap, LeavesOutBadEntriesAroundTheLinearSize) {
+  std::string doc = R"({"deps": {)";
+  std::vector<std::string> good;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    doc += "\"good" + n + "\": \"v" + n + "\", \"bad" + n + "\": 1,";
+    good.push_back("good" + n);
+  }
+  doc.back() = '}';
+  doc += "}";
+  auto d = json::Decode<SkippingDeps>(doc);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(Keys(d->deps), good);
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string* found = d->deps.Find("good" + n);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, "v" + n);
+    EXPECT_EQ(d->deps.Find("bad" + n), nullptr) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
